The close tests hold a job during shutdown, but that job has no way to ask the operator anything. Cover a close in which the running job still raises a message box, so that a shutdown that blocks the GUI thread and deadlocks with such a job is caught.

After its release flag is set, `HeldJob::Run` goes straight to setting `finished_` and deleting itself. It therefore shows that a close waits for a job, but not that the window can still serve that job. The main window is documented to join its threads on a waiter thread precisely so that a job may still ask the operator. If the join ever moved onto the GUI thread, a job waiting for an answer would wait for the GUI thread while the GUI thread waited for the job.

I give `HeldJob` an optional question instead of writing a second job class, because the hold, the finished flag and the self-deletion are the same in both cases. The question is a public member that the test sets before `Submit`, so the constructor keeps its two parameters and a job without a question behaves as it does today. The string belongs to the job, so the constructor comment should speak of the flags alone as being held by reference. A scripted answerer would be simpler, but it probably answers on the calling thread and would pass even with a blocked GUI thread. The test therefore needs the real message box.

The order in the test matters. `window.close()` comes first and `release` is set afterwards, so the question can only be asked once the shutdown has begun. `ModalSteps` clicks Cancel from a timer, which works only while the GUI thread processes events. I declare both flags before the window so that they outlive it, and with it the pool that runs the job.

With an empty `question`, `Run` leaves the wait and sets `finished_` to true, both now and afterwards. With `question` set to "Create file fail (Summary.csv)", `Run` first blocks in `ShowOperatorMessage` until Cancel is clicked, and only then sets `finished_`. The test should pin down that exactly one box is handled, that `ShuttingDown()` is true while the box is open, and that the job finishes and the shutdown completes. Without the checks on the number of boxes and on `ShuttingDown()`, a message that received the default answer would go unnoticed.

@@ -197,14 +197,18 @@
 // A job held in a device step until the test lets it go.
 class HeldJob final : public CWorkItemBase {
 public:
-    // Keeps references only, so both flags must outlive the job.
+    // Keeps references to the flags, so both must outlive the job.
     explicit HeldJob(std::atomic<bool>& release, std::atomic<bool>& finished)
         : release_(release), finished_(finished) {}
+    // Asked of the operator after the release; empty asks nothing. Set it before Submit.
+    std::string question;
     void Run(int) override
     {
         // Looks at nothing but the release flag, so a shutdown cannot hurry it and has to wait.
         while (!release_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!question.empty())
+            qp::ShowOperatorMessage(question, "", qp::MessageButtons::OkCancel);
         // Set before the delete, because the job's members must not be used afterwards.
         finished_ = true;
         delete this;
@@ -254,6 +258,32 @@
     EXPECT_EQ(page.WorkerPool.ThreadCount(), 0u);
 }
 
+TEST_F(WindowTest, JobMayStillAskTheOperatorDuringTheClose)
+{
+    Settings("");
+    qui::InstallMessageBoxAnswerer();
+    std::atomic<bool> release{false}, finished{false};
+    CPropertySheetWithLogoDlg window("MV SSD MP Tool ", 0x01);
+    window.show();
+    auto& pool = window.ProductionPage()->Page().WorkerPool;
+    ASSERT_TRUE(pool.Create(1, nullptr));
+    auto* job = new HeldJob(release, finished);
+    job->question = "Create file fail (Summary.csv)";
+    ASSERT_TRUE(pool.Submit(job));
+    bool closingAtBox = false;
+    uitest::ModalSteps steps({[&](QWidget* modal) {
+        closingAtBox = window.ShuttingDown();
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
+    }});
+    // Released only after the close, so the question falls into the shutdown.
+    window.close();
+    release = true;
+    ASSERT_SOON_WITHIN(window.ShutdownDone(), 10000);
+    EXPECT_EQ(steps.Done(), 1u);
+    EXPECT_TRUE(closingAtBox);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(WindowTest, CloseDuringAnAutoRunAsksFirst)
 {
     Settings("");
